When the settings dump of an ESC behind the CP210x adapter holds a code the decoding does not know, the control for that setting keeps whatever it had, and the user gets no hint that the ESC did not supply the value. Decoding such a dump should put a short text on the status line that names the affected settings and their byte values in hex, and it should stay readable when many are affected. A dump too short to reach a setting is not an unknown code, and a dump with known codes should leave the status line as it is.

The settings live in the controls: a read writes them, the user changes them, and a send takes them from there again. If the decoding fails to fill a control, the value in it can therefore travel back to the ESC on the next send as if it had come from the ESC. So it matters whether a control was really set by the dump.

Today the decoders handle an unrecognised byte by doing nothing. The DRIVE FREQUENCY chain compares byte 7 with 0x70, 0x71 and 0x72 and has no final else. The chains for bytes 4, 6 and 8 end the same way, and so does the stall pair with its values 123 and 124. selectByCode also skips a byte outside its range without telling anyone. Leaving the control alone is a sound choice, because there is no right entry to guess, but the silence is the weakness.

There are two different reasons why a decoder does nothing. The dump may not reach the position, in which case the byte reads as empty, or the byte may be there with a code outside the known ones. The first case is an accepted property of short dumps and should stay quiet. Only the second says something about the ESC, so the two must be kept apart. The optional that d.at returns already carries that distinction.

I want a small collector, UnknownCodes, that the decoders receive next to the dump. Its note method takes the name of the setting and the optional byte, and it ignores an empty optional. That puts the rule about short dumps in one place, and each decoder can call note from its final else without first asking whether the byte exists.

The alternative would be a separate pass that checks every position against a table of valid codes. It would leave the decoders untouched, but it would repeat each code range a second time, and the two copies could drift apart when a code is added. Reporting from the branch that fails to match cannot disagree with the decoding. Clearing the selection for an unknown code is another option, but it would change what the controls hold after such a read, and it would not work for the radio pairs.

For the output I choose the status line, since it is the text control that already belongs to this read: the progress text goes there too. The text is upper case like the other texts and uses two hex digits per byte. The decoding writes it only if something was collected, so a dump with known codes leaves the line untouched. The read flow probably writes a closing text of its own at some point, and whether that comes after the decoding and replaces this one still has to be checked.

Take a dump whose byte 7 is 0x75, with every other code known. Under the present lines all three comparisons fail, DRIVE FREQUENCY keeps its old selection, and nothing else happens. Under the new lines the selection is kept just the same, and the status line reads "UNKNOWN CODES: DRIVE FREQUENCY 75". With byte 7 at 0x71 both select entry 1, and the status line is not touched.

A dump from an unfamiliar ESC could miss on many positions at once, and a status line has limited room. I therefore show three settings and count the rest. If bytes 7, 6, 8 and 12 hold 0x75, 0x62, 0x82 and 0xE3, the text is "UNKNOWN CODES: DRIVE FREQUENCY 75, ADVANCE TIMING 62, DIRECTION 82 +1 MORE". The order is the order of decoding, not of positions, which is why byte 7 comes before byte 6. Three is a judgement about width, so it gets a named constant.

DRIVE FREQUENCY, the cut-off level and ADVANCE TIMING all map a handful of codes to entries without a plain run of ascending values. Adding a reporting branch to each is awkward, most of all for the cut-off loop, which has no single place that knows that none of its four comparisons matched. A helper, selectByList, that takes the codes in entry order handles all three. Byte 7 becomes 0x72, 0x71, 0x70, which gives entries 0, 1 and 2 as before, and the cut-off codes stay 0x37, 0x39, 0x3B and 0x3D for entries 0 to 3.

MOTOR EDITION and ACCELERATION need some care because one depends on the other. The low nibble of byte 24 is only looked at once byte 2 has matched a motor code. If byte 2 is unknown, both controls stay untouched, and I report MOTOR EDITION alone, because the rate has not been examined. If the motor is known and the nibble lies outside 1 to 4, ACCELERATION is reported with the whole byte, so 0x25 appears as 25.

ADAPTER has an exception. When entry 0 of MOTOR EDITION is selected, decodeSettingsDump afterwards replaces the adapter list with its DEFAULT entry whatever byte 30 selected. Reporting an odd byte 30 in that case would send the user after a setting that the code fixes anyway. The motor edition is decoded earlier in decodePositions, so the adapter branch can look at the selection and stay quiet for entry 0. With any other selection, including none after an unknown motor code, a byte outside 0xE5 to 0xE7 is reported.

Byte 0 gets no report: 0xA1 ticks PropHoldEnabled and every other value ticks PropHoldDisabled, so each present byte has a meaning there. For the overload byte, the report belongs next to the check that the computed entry lies in 0 to 2, where a value such as 116 drops out. The stall byte is less certain. An ESC without that setting might send some filler there, and the text would then name STALL. The controls would still be as today, and whether such ESCs exist has to be checked against real dumps.

The decoded controls should come out exactly as they do now, so the only difference a caller can notice is the status line after a dump with an unknown code. decodeSettingsDump and its parameters stay as they are, which means the read flow needs no change. The collector and the extra parameters live among the local helpers. The comment at the top of the file describes the sequence of steps and has to mention the new one, and the remark that other values of byte 11 change nothing needs rewording.

Tests should pin the boundary between absent and unknown first: an empty dump and a dump with known codes must leave a status text set beforehand unchanged. Next come one unknown code with its exact text, three without a count, and four with "+1 MORE". The adapter needs a pair of cases, with byte 30 at 0x00 under motor code 0x10, which is entry 0, and under 0x17. Finally, all codes of the three list-driven settings should be checked against their entries, since those comparisons take a new form.

@@ -1,14 +1,19 @@
 /*
  * Turns a CP210x settings dump into control states. Dump wraps the bytes so that a position past
  * the end reads as empty, and each decoder tests its byte through it, so a short dump simply skips
- * those controls. decodeSettingsDump first disables the controls these ESCs lack. It then runs the
- * overload and data-log rule and the per-position decoders, and finally forces the adapter and CAN
- * controls. prepareCp210xRead runs before the dump is requested, so the lists the positions index
- * into are the CP210x ones.
+ * those controls. A byte that is there but holds a code its decoder does not know leaves its control
+ * alone as well, and UnknownCodes collects it. decodeSettingsDump first disables the controls these
+ * ESCs lack. It then runs the overload and data-log rule and the per-position decoders, names the
+ * unknown codes on the status line, and finally forces the adapter and CAN controls.
+ * prepareCp210xRead runs before the dump is requested, so the lists the positions index into are the
+ * CP210x ones.
  */
 #include "protocol/SettingsDumpCodec.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ControlIds.h"
 #include "base/ControlLists.h"
@@ -39,12 +44,54 @@
   s.setChecked(off, false);
 }
 
-// Selects entry (byte - first) when byte lies in [first, first + count).
-void selectByCode(DialogState& s, int id, std::optional<uint8_t> byte, int first, int count) {
+// Collects the settings whose byte holds a code the decoders do not know, in decoding order.
+class UnknownCodes {
+ public:
+  // An empty byte is a position the dump does not reach, not an unknown code, and is ignored.
+  void note(const char* setting, std::optional<uint8_t> byte) {
+    if (byte) entries_.push_back(strprintf("%s %02X", setting, *byte));
+  }
+
+  // For example "UNKNOWN CODES: DRIVE FREQUENCY 75, STALL 00", or "" when nothing was noted. Names
+  // the first kShown settings and counts the rest, so the text stays fit for the status line.
+  std::string text() const {
+    if (entries_.empty()) return "";
+    std::string out = "UNKNOWN CODES: ";
+    for (size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+      if (i > 0) out += ", ";
+      out += entries_[i];
+    }
+    if (entries_.size() > kShown) out += strprintf(" +%zu MORE", entries_.size() - kShown);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+  std::vector<std::string> entries_;
+};
+
+// Selects entry (byte - first) when byte lies in [first, first + count) and notes any other byte.
+void selectByCode(DialogState& s, UnknownCodes& unknown, int id, const char* setting,
+                  std::optional<uint8_t> byte, int first, int count) {
   if (byte && *byte >= first && *byte < first + count) s.select(id, *byte - first);
-}
-
-void decodeOverload(DialogState& s, const Dump& d) {
+  else unknown.note(setting, byte);
+}
+
+// The same for codes that are not a plain ascending run: codes holds them in entry order.
+void selectByList(DialogState& s, UnknownCodes& unknown, int id, const char* setting,
+                  std::optional<uint8_t> byte, std::initializer_list<uint8_t> codes) {
+  int entry = 0;
+  for (uint8_t code : codes) {
+    if (byte == code) {
+      s.select(id, entry);
+      return;
+    }
+    ++entry;
+  }
+  unknown.note(setting, byte);
+}
+
+void decodeOverload(DialogState& s, const Dump& d, UnknownCodes& unknown) {
   // Byte 25 at 0xF8 with byte 26 equal to 5 marks a dump that carries an overload byte at 28.
   // Without it, OVERLOAD is shown as ULTRA-HIGH and disabled. DATA LOG SPEED gets entry 4 in
   // either case.
@@ -58,6 +105,7 @@
         // outside 0..2 (116 gives -1, 120 gives 3) and leaves the selection alone.
         const int entry = *v == 118 ? 0 : *v == 117 ? 1 : *v - 117;
         if (entry >= 0 && entry <= 2) s.select(ctl::Overload, entry);
+        else unknown.note("OVERLOAD", v);
       }
     }
     return;
@@ -68,23 +116,26 @@
   if (d.is(25, 0xF8) && d.at(26)) s.setEnabled(ctl::MotorEdition, true);
 }
 
-void decodeMotorEdition(DialogState& s, const Dump& d) {
+void decodeMotorEdition(DialogState& s, const Dump& d, UnknownCodes& unknown) {
   const auto code = d.at(2);
   if (!code) return;
   // The index of byte 2 in kCp210xMotorCodes is the list entry; an unknown code leaves both MOTOR
-  // EDITION and ACCELERATION untouched. The low nibble of byte 24 picks ACCELERATION only for
-  // 1..4, as entries 0..3; for example 0x23 gives entry 2.
+  // EDITION and ACCELERATION untouched, and only MOTOR EDITION is noted. The low nibble of byte 24
+  // picks ACCELERATION only for 1..4, as entries 0..3; for example 0x23 gives entry 2.
   for (size_t i = 0; i < kCp210xMotorCodes.size(); ++i) {
     if (kCp210xMotorCodes[i] != *code) continue;
     s.select(ctl::MotorEdition, static_cast<int>(i));
     if (auto rate = d.at(24); rate && (*rate & 0x0F) >= 1 && (*rate & 0x0F) <= 4)
       s.select(ctl::Acceleration, (*rate & 0x0F) - 1);
+    else
+      unknown.note("ACCELERATION", rate);
     return;
   }
-}
-
-void decodeCalibration(DialogState& s, const Dump& d) {
-  selectByCode(s, ctl::CalibrationMode, d.at(13), 0xF0, 3);
+  unknown.note("MOTOR EDITION", code);
+}
+
+void decodeCalibration(DialogState& s, const Dump& d, UnknownCodes& unknown) {
+  selectByCode(s, unknown, ctl::CalibrationMode, "CALIBRATION MODE", d.at(13), 0xF0, 3);
   const auto mode = d.at(13);
   // Only codes 0xF0..0xF2 count, and only 0xF2, entry 2 (RANGE), has its limit edits filled.
   if (!mode || *mode < 0xF0 || *mode > 0xF2) return;
@@ -109,34 +160,34 @@
   }
 }
 
-void decodePositions(DialogState& s, const Dump& d) {
+void decodePositions(DialogState& s, const Dump& d, UnknownCodes& unknown) {
+  // Every value of byte 0 has a meaning, so it is never noted.
   if (auto v = d.at(0)) {
     if (*v == 0xA1) tickPair(s, ctl::PropHoldEnabled, ctl::PropHoldDisabled);
     else tickPair(s, ctl::PropHoldDisabled, ctl::PropHoldEnabled);
   }
-  decodeMotorEdition(s, d);
+  decodeMotorEdition(s, d, unknown);
   // Byte 7 maps in reverse order: 0x70, 0x71 and 0x72 select entries 2, 1 and 0.
-  if (d.is(7, 0x70)) s.select(ctl::DriveFrequency, 2);
-  else if (d.is(7, 0x71)) s.select(ctl::DriveFrequency, 1);
-  else if (d.is(7, 0x72)) s.select(ctl::DriveFrequency, 0);
-  selectByCode(s, ctl::StartupPower, d.at(10), 0xC0, 2);
+  selectByList(s, unknown, ctl::DriveFrequency, "DRIVE FREQUENCY", d.at(7), {0x72, 0x71, 0x70});
+  selectByCode(s, unknown, ctl::StartupPower, "STARTUP POWER", d.at(10), 0xC0, 2);
   // The cut-off codes step by two: 0x37, 0x39, 0x3B and 0x3D are entries 0..3.
-  for (int i = 0; i < 4; ++i)
-    if (d.is(3, static_cast<uint8_t>(0x37 + 2 * i))) s.select(ctl::CutoffLevel, i);
+  selectByList(s, unknown, ctl::CutoffLevel, "CUT-OFF LEVEL", d.at(3), {0x37, 0x39, 0x3B, 0x3D});
   if (d.is(4, 0x41)) {
     tickPair(s, ctl::CutoffOn, ctl::CutoffOff);
     s.setEnabled(ctl::CutoffLevel, true);
   } else if (d.is(4, 0x42)) {
     tickPair(s, ctl::CutoffOff, ctl::CutoffOn);
     s.setEnabled(ctl::CutoffLevel, false);
-  }
-  if (d.is(6, 0x61)) s.select(ctl::AdvanceTiming, 0);
-  else if (d.is(6, 0x63)) s.select(ctl::AdvanceTiming, 1);
+  } else {
+    unknown.note("CUT-OFF", d.at(4));
+  }
+  selectByList(s, unknown, ctl::AdvanceTiming, "ADVANCE TIMING", d.at(6), {0x61, 0x63});
   if (d.is(8, 0x80)) tickPair(s, ctl::DirectionForward, ctl::DirectionReverse);
   else if (d.is(8, 0x81)) tickPair(s, ctl::DirectionReverse, ctl::DirectionForward);
+  else unknown.note("DIRECTION", d.at(8));
   if (auto v = d.at(11)) {
     // 0xB0 turns SR off and disables braking, while 0xB1..0xB3 turn it on and select braking
-    // entries 0..2. Other values change nothing.
+    // entries 0..2. Other values leave these controls alone and are noted.
     if (*v == 0xB0) {
       tickPair(s, ctl::SyncRectDisabled, ctl::SyncRectEnabled);
       s.setEnabled(ctl::SrBraking, false);
@@ -144,20 +195,26 @@
       tickPair(s, ctl::SyncRectEnabled, ctl::SyncRectDisabled);
       s.select(ctl::SrBraking, *v - 0xB1);
       s.setEnabled(ctl::SrBraking, true);
-    }
-  }
-  selectByCode(s, ctl::ArmingTones, d.at(12), 0xE0, 3);
-  decodeCalibration(s, d);
+    } else {
+      unknown.note("SR", v);
+    }
+  }
+  selectByCode(s, unknown, ctl::ArmingTones, "ARMING TONES", d.at(12), 0xE0, 3);
+  decodeCalibration(s, d, unknown);
   // The stall byte sits at 29 when byte 25 is 0xF8 and at 27 otherwise. A value of 123 ticks
-  // disabled, 124 ticks enabled, and anything else leaves the radios alone.
+  // disabled, 124 ticks enabled, and anything else leaves the radios alone and is noted.
   const auto stall = d.is(25, 0xF8) ? d.at(29) : d.at(27);
   if (stall == 123) tickPair(s, ctl::StallDisabled, ctl::StallEnabled);
   else if (stall == 124) tickPair(s, ctl::StallEnabled, ctl::StallDisabled);
+  else unknown.note("STALL", stall);
   if (auto v = d.at(30); v && *v >= 0xE5 && *v <= 0xE7) {
     // ADAPTER may still hold the single "DEFAULT" of an earlier read.
     if (s.items(ctl::Adapter) != lists::adapterEntries()) s.setItems(ctl::Adapter, lists::adapterEntries());
     s.setEnabled(ctl::Adapter, true);
     s.select(ctl::Adapter, *v - 0xE5);
+  } else if (s.selection(ctl::MotorEdition) != 0) {
+    // With entry 0 decodeSettingsDump forces ADAPTER to DEFAULT, so byte 30 does not matter then.
+    unknown.note("ADAPTER", v);
   }
 }
 
@@ -189,8 +246,13 @@
                  ctl::DroneCanPoles, ctl::AdcGain, ctl::AdcOffset})
     s.setEnabled(id, false);
 
-  decodeOverload(s, d);
-  decodePositions(s, d);
+  UnknownCodes unknown;
+  decodeOverload(s, d, unknown);
+  decodePositions(s, d, unknown);
+
+  // A control whose code is unknown was not set by this dump, so the status line names its setting.
+  // When no code was unknown, the line is left as it was.
+  if (const std::string text = unknown.text(); !text.empty()) s.setText(ctl::StatusLine, text);
 
   // Runs after the positions so the adapter follows the edition the dump chose. Entry 0 replaces
   // the list with DEFAULT only, overriding whatever byte 30 selected.
